The tests for the command tree dock judge the receive filter by the satellite row alone. "All on", "All off" and the "Hide telemetry" box are meant to switch every packet, yet the tests would still pass if the satellite changed and its packets did not. There is also no test of the two menu entries while a typed filter hides some packets. Please have these tests cover the state of the fixture's packets, including hidden ones, and have a failure name the packets that are wrong. An operator relies on that state to decide what is received.

In the tree, an item's check state is the receive filter of that device or packet, so the states that matter to an operator sit on the packets at the bottom. The tests look only at the other end. `satelliteState()` reads the check state of `index(0, 0)` in the tree model, and both `hideTelemetrySwitchesEverythingOn` and `contextMenuEntries` compare that single value. A satellite that says `Qt::Checked` is taken as proof that everything below it is on, which none of these lines establishes.

The tree model promises that setting the check state of an item also sets it on everything below. The dock's actions therefore probably reach the packets today, and I expect the stronger checks to pass as the program stands. What is missing is protection: if the dock ever set the state on the top row alone, or walked only the rows it shows, the present comparisons would not notice.

The natural source for the packet states is the fixture itself. `sc.packet(id)` finds a packet's `TreeItem` through the tree model, and `isValidRxAddress()` returns its state. Looking the packets up through the view with `row()` would be the wrong route, because a filtered row has no index there, and hidden packets are exactly the ones I want to include. The fixture's `load()` already requires the five ids 0x2B, 0x10, 0x40, 0x41 and 0x42 to be present, so after a successful `open()` the items can be used without a further check.

I want a failure to say which packet is wrong, so a plain bool is a poor result. A helper that returns the texts of the packets whose state differs from the expected one, joined into one string, does better: compared with an empty `QString`, it prints the offending names. I call it `packetsNotIn`. It belongs in `TreeDock` beside `satelliteState()`, and it complements that function rather than replacing it, since the top row is still worth comparing.

In the "Hide telemetry" test, the check belongs after both clicks, because ticking and clearing the box are each expected to switch everything on. After the first click the telemetry packet is no longer in the view, but the helper still counts it. I also confirm before the first click that the packets really are unchecked. Without that, a reset that reached only the satellite could leave packets that were already on, and the later comparison would prove nothing about the click.

`contextMenuEntries` needs just one more comparison against the same `state` column. Its starting point is `Qt::PartiallyChecked`, written at the satellite, and the model hands that down to the packets. For "All on" and "All off" the packets must then show the new state, while for the collapse and expand entries they must still be partly checked. One line therefore covers both the entries that change the filter and those that must leave it alone.

Filtered packets deserve a case of their own, because that is where a walk over the shown rows would go wrong. Typing "setm" leaves the `kCommand` row and hides the telemetry row, and the test verifies both before opening the menu. It again starts partly checked, so neither entry can succeed by accident. Typing something that matches no row would be a different question, since the view might then have no top row at all, so I keep to a filter that leaves one packet in sight.

Take "All off" with "setm" typed, and suppose the entry switched only the satellite and the packet in sight. A comparison of `satelliteState()` with `Qt::Unchecked` passes, and that is as far as the present checks could go. `packetsNotIn(Qt::Unchecked)` would instead return four texts, those of the packets 0x10, 0x40, 0x41 and 0x42, and the comparison with an empty string fails and prints them. When the entry works as intended, all five packets are unchecked, the string is empty and the case passes. "All on" runs the same way with `Qt::Checked`.

@@ -82,6 +82,18 @@
         emitted.clear();
     }
     bool deviceExpanded() const { return view()->isExpanded(row(kDevice)); }
+    // The row texts of the packets whose check state isn't `state`, empty when every packet has
+    // it. Read from the tree items, so packets that a filter hides from the view count as well.
+    QString packetsNotIn(Qt::CheckState state) const
+    {
+        QStringList texts;
+        for (quint32 id : {0x2Bu, 0x10u, 0x40u, 0x41u, 0x42u}) {
+            const TreeItem *item = sc.packet(id);
+            if (item->isValidRxAddress() != state)
+                texts << item->data(0).toString();
+        }
+        return texts.join(", ");
+    }
     Qt::CheckState satelliteState() const
     {
         // Read from the tree model's top row, so filters in the view have no influence on it.
@@ -300,9 +312,12 @@
         sc_uncheck(t);
         QCheckBox *hide = t.box("Hide telemetry");
         QVERIFY(hide && !hide->isChecked());
-
+        QCOMPARE(t.packetsNotIn(Qt::Unchecked), QString());
+
+        // The telemetry packet is switched on too, although the same click hides it.
         hide->click();
         QCOMPARE(t.satelliteState(), Qt::Checked);
+        QCOMPARE(t.packetsNotIn(Qt::Checked), QString());
         QVERIFY(!t.row(kTelemetry).isValid());
         QVERIFY(t.row(kCommand).isValid());
 
@@ -311,6 +326,7 @@
         sc_uncheck(t);
         hide->click();
         QCOMPARE(t.satelliteState(), Qt::Checked);
+        QCOMPARE(t.packetsNotIn(Qt::Checked), QString());
         QVERIFY(t.row(kTelemetry).isValid());
     }
 
@@ -378,6 +394,7 @@
         QCOMPARE(entries, (QStringList{"All on", "All off", "", "Collapse all", "Expand all",
                                        "Expand 1", "Expand 2"}));
         QCOMPARE(t.satelliteState(), state);
+        QCOMPARE(t.packetsNotIn(state), QString());
         QCOMPARE(t.view()->isExpanded(t.row("Core")), moduleExpanded);
         QCOMPARE(t.deviceExpanded(), deviceExpanded);
         // "All off" also drops the selection; the other entries keep it.
@@ -386,6 +403,33 @@
         QVERIFY(t.emitted.isEmpty());
     }
 
+    // The filter field only decides which rows are shown; "All on" and "All off" also switch the
+    // packets it hides.
+    void contextMenuSwitchesHiddenPackets_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::newRow("All on") << "All on" << Qt::Checked;
+        QTest::newRow("All off") << "All off" << Qt::Unchecked;
+    }
+
+    void contextMenuSwitchesHiddenPackets()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Qt::CheckState, state);
+        TreeDock t;
+        QVERIFY(t.open());
+        // Partly checked to begin with, so neither entry finds its result already there.
+        t.sc.tree->setData(t.sc.tree->index(0, 0), int(Qt::PartiallyChecked), Qt::CheckStateRole);
+        QTest::keyClicks(t.filter(), "setm");
+        QVERIFY(t.row(kCommand).isValid());
+        QVERIFY(!t.row(kTelemetry).isValid());
+
+        runContextMenu(t.dock, entry);
+        QCOMPARE(t.satelliteState(), state);
+        QCOMPARE(t.packetsNotIn(state), QString());
+    }
+
 private:
     static void sc_uncheck(TreeDock &t)
     {
